The time mark tests check colour frames only loosely. For IMAGE_RGB24 they show that more than 100 pixels were painted, but not that the date and time are readable or in the right place. The colour thresholds and the smallest usable frame are checked for 8-bit output only. All marks are drawn at one fixed moment, whose UTC text has no 6, and no test moves the clock between two marks. Please hold RGB frames to the same glyph-by-glyph standard as 8-bit ones, cover all ten digits, and check that the text follows the clock.

The TimeMark fixture already has a strict check. ExpectMark walks the glyph cells of the text and compares each byte with either the mark's colour or the background. It takes bytesPerPixel, so it looks ready for RGB frames, but background is a single unsigned char. A frame whose three bytes differ, such as 90, 200, 250, cannot be described to it.

That explains why the RGB test goes its own way. It fills a 256 x 24 frame with 90, 200, 250, draws the mark, and looks for pixels whose first byte is 120. For those it checks the other two bytes, and at the end it asks for more than 100 of them. Nothing there ties a painted pixel to a glyph or to a position.

A concrete input shows the weakness. Suppose the mark on an RGB frame were a solid run of 101 pixels of 120, 120, 120 in row 0. In the present test, painted is 101, every matching pixel has three equal bytes, and the test passes. With ExpectMark applied to the same frame, the cells starting at row 7 still hold 90, 200, 250 where a glyph has a bit, so the comparison with 120 fails at the first such pixel.

The smallest useful step is to let the background be a whole pixel. I introduce a Pixel alias for a vector of bytes, with one byte for IMAGE_8BIT and three for IMAGE_RGB24, and derive bytesPerPixel from its size. The existing loop over b then compares with background[b]. The alternative is a second helper for RGB, but that would duplicate the cell arithmetic and the two copies could drift apart.

With pixels described this way, two small helpers remove the repetition. Frame builds an image filled with a given pixel, and MarkAndCheck creates a camera of the requested size, draws the mark on such a frame and passes it to ExpectMark. It picks the IMAGE_TYPE from the pixel's size, so a test cannot pair a three-byte background with the 8-bit type by mistake.

The 8-bit colour test also looks at rows 6 and 23, the rows directly above and below the text. I want that for RGB as well, so it belongs in ExpectMark. There it covers all rows above 7, all rows from 23 on, and within the text rows the columns left of the date, which starts 200 columns from the right edge. For 320 x 40 this includes rows 6 and 23, so the 8-bit test loses nothing when its own loop moves there.

I leave the space between the date and the time, and the columns after the time, out of that outside check. The comments establish the text rows and the start of the text, but I would rather not assert more about those blank columns than that. For the same reason the RGB test keeps its scan over the whole frame and its count, and ExpectMark comes in addition to them.

The thresholds deserve an RGB counterpart too. The colour is 180 below 130, 220 from 130 to 179, and 120 from 180 up, and the RGB test's comment says the value compared is the mean of the three bytes. I choose sums divisible by three so rounding plays no part: 17, 120, 250 has mean 129; 20, 120, 250 has 130; 87, 200, 250 has 179; and 90, 200, 250 has 180. The expected colours are 180, 220, 220 and 120. None of these colours equals a byte of its own background, so a painted byte is always distinguishable from an untouched one.

The second gap is the clock. SetUp sets one instant, 2025-03-07 18:04:09.321 UTC, and every test draws that. Its UTC text contains no 6, so in that zone a wrong glyph for 6 would go unnoticed. In another zone the hour may happen to supply one, but a check should not depend on where it runs.

Milliseconds solve this neatly, because the time zone does not alter them. I move the clock-setting lines into a SetTime helper and draw ten marks at 111 times the digit, from 000 to 999 milliseconds within the same second. For digit 6 the UTC time becomes 18:04:09.666, so the glyph is compared in three cells. The test also asserts that now.milliseconds is the expected value, which guards its own premise. Each digit is drawn on an 8-bit and on an RGB frame, both black, so the mark's colour is 180.

All those marks come from a new camera each time, so they would not reveal text kept from an earlier call. A further test uses one camera at 2025-12-31 23:59:59.999 UTC, advances the manual clock by 1 ms and draws again on a fresh frame. In UTC the text goes from 20251231 and 23:59:59:999 to 20260101 and 00:00:00:000. Elsewhere the date may stay, but the seconds and milliseconds still change. Each image is compared with the local time read back at that moment, and the two must also differ.

Frame size is the remaining place where RGB lags behind. The test for frames left alone has a 100 x 10 RGB frame, which is too small in both directions, so it does not show which limit applies. I add 199 x 40 and 320 x 22 for IMAGE_RGB24, matching the 8-bit cases. Its image is already sized for three bytes a pixel, so the buffer needs no change. On the other side of the limit, the 200 x 23 test now draws an RGB frame as well as the 8-bit one.

The expectations rest on what the camera base promises: AddTimeMark draws the local date and time into the top right of an IMAGE_8BIT or IMAGE_RGB24 frame, and frames too small for the text stay as they are. The size in that promise is counted in pixels, so both output types should share the same limits.

One comment needs care. SetUp says the manual clock is fixed, which stops being accurate once tests can set and advance it, so I reword it to say that the clock stands still until a test moves it. Everything else is confined to the fixture and its tests, and the ExpectMark calls that pass a single background byte move to the new form along with the helper.

@@ -263,11 +263,17 @@
 
 class TimeMark : public ::testing::Test {
   protected:
-    // The manual clock is fixed, and the expected digits are read back through LocalNow, so they
-    // match whatever zone the mark uses.
+    // The manual clock stands still until a test moves it, and the expected digits are read back
+    // through LocalNow, so they match whatever zone the mark uses.
     void SetUp() override {
         // 2025-03-07 18:04:09.321 (UTC); the digits checked come from the same local time.
-        clock.SetWall(platform::clock::WallTime(std::chrono::milliseconds(1741370649321LL)));
+        SetTime(1741370649321LL);
+    }
+
+    // Sets the wall clock, in milliseconds since 1970 (UTC), and the local time expected of the
+    // marks drawn from then on.
+    void SetTime(long long ms) {
+        clock.SetWall(platform::clock::WallTime(std::chrono::milliseconds(ms)));
         now = platform::clock::LocalNow();
     }
 
@@ -285,10 +291,24 @@
         return text;
     }
 
+    // The bytes of one pixel: one for IMAGE_8BIT, three for IMAGE_RGB24.
+    using Pixel = std::vector<unsigned char>;
+
+    // A frame that holds `pixel` everywhere.
+    static std::vector<unsigned char> Frame(int width, int height, const Pixel& pixel) {
+        std::vector<unsigned char> image;
+        image.reserve(static_cast<std::size_t>(width) * height * pixel.size());
+        for (int i = 0; i < width * height; ++i)
+            image.insert(image.end(), pixel.begin(), pixel.end());
+        return image;
+    }
+
     // Checks every pixel of the 8 x 16 cells: painted where the glyph has a bit, else the
-    // background.
-    void ExpectMark(const std::vector<unsigned char>& image, int width, int bytesPerPixel,
-                    unsigned char background, unsigned char colour) {
+    // background. The rows above and below the text and the columns left of it must hold the
+    // background too.
+    void ExpectMark(const std::vector<unsigned char>& image, int width, const Pixel& background,
+                    unsigned char colour) {
+        const int bytesPerPixel = static_cast<int>(background.size());
         // ':' is glyph 10 and digits use their value. Text rows run from 7 to 22, so a frame needs
         // at least 23 rows.
         for (auto [left, c] : Expected(width)) {
@@ -300,10 +320,26 @@
                         const std::size_t at =
                             (static_cast<std::size_t>(7 + r) * width + left + bit) * bytesPerPixel +
                             b;
-                        ASSERT_EQ(image[at], set ? colour : background)
-                            << "char " << c << " row " << r << " bit " << bit;
+                        ASSERT_EQ(image[at], set ? colour : background[b])
+                            << "char " << c << " row " << r << " bit " << bit << " byte " << b;
                     }
         }
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const int x = static_cast<int>(at / bytesPerPixel % width);
+            const int y = static_cast<int>(at / bytesPerPixel / width);
+            if (y >= 7 && y <= 22 && x >= width - 200) continue;
+            ASSERT_EQ(image[at], background[at % bytesPerPixel])
+                << "outside the text at x " << x << " y " << y;
+        }
+    }
+
+    // Draws the mark on a new frame of `background` with a camera of that size and checks it. The
+    // image type follows from the bytes of the pixel.
+    void MarkAndCheck(int width, int height, const Pixel& background, unsigned char colour) {
+        OfflineCamera cam(width, height);
+        std::vector<unsigned char> image = Frame(width, height, background);
+        cam.AddTimeMark(image.data(), width, background.size() == 3 ? IMAGE_RGB24 : IMAGE_8BIT);
+        ExpectMark(image, width, background, colour);
     }
 
     platform::testing::ManualClock clock;
@@ -322,24 +358,15 @@
     for (auto c : {Case{0, 180}, Case{129, 180}, Case{130, 220}, Case{179, 220}, Case{180, 120},
                    Case{255, 120}}) {
         SCOPED_TRACE(int{c.background});
-        OfflineCamera cam(320, 40);
-        std::vector<unsigned char> image(320 * 40, c.background);
-        cam.AddTimeMark(image.data(), 320, IMAGE_8BIT);
-        ExpectMark(image, 320, 1, c.background, c.colour);
-        // Nothing outside the text rows changes.
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(image[6 * 320 + x], c.background);
-            ASSERT_EQ(image[23 * 320 + x], c.background);
-        }
+        MarkAndCheck(320, 40, {c.background}, c.colour);
     }
 }
 
 TEST_F(TimeMark, RgbFramesPaintAllThreeBytes) {
     OfflineCamera cam(256, 24);
-    std::vector<unsigned char> image(256 * 24 * 3);
     // Mean of each pixel's three bytes: (90 + 200 + 250) / 3 = 180 -> colour 120.
-    for (std::size_t i = 0; i < image.size(); i += 3)
-        image[i] = 90, image[i + 1] = 200, image[i + 2] = 250;
+    const Pixel background{90, 200, 250};
+    std::vector<unsigned char> image = Frame(256, 24, background);
     // With IMAGE_RGB24, painted pixels get the same colour in all three bytes.
     cam.AddTimeMark(image.data(), 256, IMAGE_RGB24);
     int painted = 0;
@@ -352,6 +379,22 @@
     }
     // A loose lower bound: enough pixels to show the text was drawn.
     EXPECT_GT(painted, 100);
+    // The same glyphs at the same places as on an 8-bit frame.
+    ExpectMark(image, 256, background, 120);
+}
+
+// The limits of the 8-bit colours apply to the mean of the three bytes. The sums are multiples of
+// three, so the means 129, 130, 179 and 180 are exact.
+TEST_F(TimeMark, RgbColourFollowsTheMeanOfThePixel) {
+    struct Case {
+        Pixel background;
+        unsigned char colour;
+    };
+    for (const auto& c : {Case{{17, 120, 250}, 180}, Case{{20, 120, 250}, 220},
+                          Case{{87, 200, 250}, 220}, Case{{90, 200, 250}, 120}}) {
+        SCOPED_TRACE(int{c.background[0]});
+        MarkAndCheck(320, 40, c.background, c.colour);
+    }
 }
 
 TEST_F(TimeMark, SixteenBitFramesAndSmallFramesAreLeftAlone) {
@@ -362,7 +405,8 @@
     // 16-bit frames are skipped. 199 columns cannot fit text that starts 200 from the right, and
     // 22 rows cannot reach row 22.
     for (auto c : {Case{320, 40, IMAGE_16BIT}, Case{199, 40, IMAGE_8BIT}, Case{320, 22, IMAGE_8BIT},
-                   Case{100, 10, IMAGE_RGB24}}) {
+                   Case{100, 10, IMAGE_RGB24}, Case{199, 40, IMAGE_RGB24},
+                   Case{320, 22, IMAGE_RGB24}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         OfflineCamera cam(c.width, c.height);
         // Sized for three bytes a pixel, so every case has room whatever its type.
@@ -374,10 +418,37 @@
 
 // At 200 x 23, the date starts at column 0 and the text's last row is the frame's last row.
 TEST_F(TimeMark, SmallestFrameWithRoomGetsTheWholeText) {
-    OfflineCamera cam(200, 23);
-    std::vector<unsigned char> image(200 * 23, 0);
-    cam.AddTimeMark(image.data(), 200, IMAGE_8BIT);
-    ExpectMark(image, 200, 1, 0, 180);
+    MarkAndCheck(200, 23, {0}, 180);
+    MarkAndCheck(200, 23, {0, 0, 0}, 180);
+}
+
+// The milliseconds run through 000, 111, ... 999. No time zone changes them, so every digit is
+// drawn wherever the test runs.
+TEST_F(TimeMark, EveryDigitHasItsGlyph) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        SetTime(1741370649000LL + 111 * digit);
+        ASSERT_EQ(now.milliseconds, 111 * digit);
+        MarkAndCheck(320, 40, {0}, 180);
+        MarkAndCheck(320, 40, {0, 0, 0}, 180);
+    }
+}
+
+// One camera marks two frames a millisecond apart, across the end of a year in UTC. In any zone
+// at least the seconds and milliseconds change.
+TEST_F(TimeMark, TheTextFollowsTheClock) {
+    OfflineCamera cam(320, 40);
+    SetTime(1767225599999LL);  // 2025-12-31 23:59:59.999 (UTC)
+    std::vector<unsigned char> before = Frame(320, 40, {0});
+    cam.AddTimeMark(before.data(), 320, IMAGE_8BIT);
+    ExpectMark(before, 320, {0}, 180);
+
+    clock.Advance(std::chrono::milliseconds(1));
+    now = platform::clock::LocalNow();
+    std::vector<unsigned char> after = Frame(320, 40, {0});
+    cam.AddTimeMark(after.data(), 320, IMAGE_8BIT);
+    ExpectMark(after, 320, {0}, 180);
+    EXPECT_NE(before, after);
 }
 
 }  // namespace
